The survey tests mostly count sections where they should compare them. A typed "getdata" is checked for seven sections and an opened DMP file for two, so wrong or reordered sections would pass, and nothing looks at the list after the repeated, incomplete "getdata". Cancelling the save dialog after a whole download, opening several files at once, and opening a good file among bad ones are not tested either. Please have these cases check the actual sections and their order, with a failure that says where the lists part. Keep the existing checks; the program itself should not change.

The window's section list is the result a caver cares about after a download or an open, and the tests for a typed "getdata" and for opening a DMP file measure it only by its size. The first expects `sectionList.sections.size()` to be 7, the second expects 2. Both numbers follow from the arguments given to `sampleTransferBuffer`, so they prove that something of the right length arrived, but not that it is the right survey.

The typed "getdata" case makes this concrete. It puts `sampleTransferBuffer(7, 4, 2)` in the survey memory. Suppose the listing swapped the first and the last section. The present check still sees 7 and passes. Comparing with the decoded memory would fail, with 7 sections listed, 7 expected and the first difference at index 0, because those two sections differ.

The second half of the same test has a larger hole. It asks for "getdata" again with `AnswerFault::noMarker()`, then checks only the log lines. The last line reports 7 sections, but that is a statement in the log and not a look at the list. If the repeated download were added to the first one, the list would hold 14 sections and every present check would still pass. The client declares that `downloadStarted` replaces what an earlier download listed, so the expected list is again the 7 decoded sections. In the 14-section case, the new comparison reports 14 listed, 7 expected and a first difference at index 7, which points straight at the duplication.

The reference for these comparisons should be `decodeSections(memory, now.year)`. The fixture's clock returns `now`, so this is the year the state's own decoder is given, and the bytes are the ones the simulated instrument sends. I prefer this to comparing with `sampleSurvey` and the same arguments, because that would also test whether encoding and decoding preserve every field, which is a different question from what the window lists.

A plain `EXPECT_EQ` on two vectors of `Section` is the obvious alternative. I do not want it, because its failure output may well be a long dump of raw bytes if `Section` has no printer. `EXPECT_TRUE(std::equal(...))` has the opposite fault, since it says only that the result is false. A small function returning `::testing::AssertionResult` sits between the two: it gives both sizes and the index where the lists part.

I build that function on the four-iterator form of `std::mismatch`. With both end iterators given, a shorter list on either side is handled without reading past its end, and success requires both iterators to reach their ends. So a list that is a strict prefix of the expected one fails, and so does a list with extra sections after it. Two empty lists count as the same, which is correct. The algorithm lives in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The count checks stay beside the new comparisons. They pin the literal numbers 7 and 2, independently of the decoder that supplies the reference. If `decodeSections` dropped a section, the window and the reference could agree with each other and both be wrong, and the literal count would still catch that.

The save dialog needs its own case. A download that is cut short ends in a message starting with "Nothing saved: ", but a whole download followed by a cancelled dialog is another path. The state's declared behaviour for `onSaveDMP` is that it lists the sections of its download whether or not they are saved. `ScriptedDialog` treats an empty answer queue as a cancel, so the test needs no special dialog. It expects one "getdata", one dialog title and the whole decoded list.

The same test then saves a second time with a path. The written file must hold `dmpText(memory)`, and the list must be the same six sections as before. The state is declared to write a whole download that is on show without another exchange, so this second save probably sends nothing. I leave that unasserted here, because the subject is the list and the saved bytes, and both expectations hold whether the bytes are kept or fetched again.

For opening, the present test writes one DMP file by hand with a `QFile`. The new cases need four more valid files, so writing one becomes a small function that returns the path. Its open is checked with `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. If the open fails, the failure is reported there and the caller's list comparison fails too, so nothing passes silently. The local `QFile` closes when it goes out of scope, before the path reaches `openDmpFiles`.

Order deserves a case of its own, since `openDmpFiles` promises to append the sections of each file in the order given. I name the first file "z.dmp" and the second "a.dmp", so that an implementation which sorted the paths would be caught. With 2 sections in the first and 3 in the second, the expected list is those 2 followed by those 3. A later call with a one-section file must put its section at index 5 and leave the earlier five where they are. The three buffers use different seeds, so the test does not depend on how identical sections would be treated.

The last gap is a mixed selection. The contract refuses a file that cannot be read or parsed, which then adds nothing, while only a running exchange refuses the request as a whole. A good file placed between a missing one and a damaged one should therefore still be listed in full. Putting it in the middle means that neither stopping at the first refusal nor discarding everything at the last one would pass.

I keep the message checks in that case modest. The message must exist and must name both "missing.dmp" and "bad.dmp", because each refusal is reported with its reason. I do not pin its kind or its full wording, since the contract does not spell out how a partly successful open is phrased, and guessing it would make the test assert more than is known. The same holds for the successful open of two files, where only the list is compared.

The case that opens a file while `busy` is set keeps its meaning. The list must stay empty while the flag is true, and the same path must list its sections once the flag is false. The second step now also compares the two sections with the decoded buffer. Everything here is test code using operations the state already offers, so no product behaviour changes. What still has to be checked by running the suite is that `Section` equality covers the fields that matter, which it probably does, as the tests already compare sections with it.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "dmpformat.h"
@@ -37,6 +38,29 @@
     return run.out;
 }
 
+// Success when both lists hold equal sections in the same order. A failure gives both sizes and
+// the first index where the lists part, which says more than a dump of the sections would.
+::testing::AssertionResult sameSections(const std::vector<Section>& listed,
+                                        const std::vector<Section>& expected) {
+    const auto parted =
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    if (parted.first == listed.end() && parted.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << listed.size() << " sections listed, " << expected.size()
+           << " expected; the first difference is at index " << (parted.first - listed.begin());
+}
+
+// Writes the survey memory as a DMP file of that name in the folder and returns its path.
+QString writeDmp(const QTemporaryDir& dir, const QString& name,
+                 const std::vector<uint8_t>& memory) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    file.write(QByteArray::fromStdString(dmpText(memory)));
+    return file.fileName();
+}
+
 TEST_F(StateFixture, ExportXlsWritesTheListedSectionsCellForCell) {
     state->showSections(sampleSurvey(3, 4, 2),
                         {SectionSource::Kind::File, QStringLiteral("sample")});
@@ -87,6 +111,29 @@
     EXPECT_TRUE(state->message->text.startsWith(QStringLiteral("Nothing saved: ")));
 }
 
+// A whole download whose save dialog is cancelled is listed all the same, and
+// saving again writes that download without listing it twice.
+TEST_F(StateFixture, SaveDmpCancelledInTheDialogStillListsTheDownload) {
+    connectInstrument();
+    const auto memory = sampleTransferBuffer(6, 5, 4);
+    firmware().setSurveyMemory(memory);
+    const auto whole = decodeSections(memory, now.year);
+    // No answer is scripted, so the dialog ends as cancelled.
+    run(state->onSaveDMP());
+    EXPECT_EQ(sent(), (std::vector<std::string>{"getdata"}));
+    EXPECT_EQ(dialog.titles.size(), 1);
+    EXPECT_TRUE(sameSections(state->sectionList.sections, whole));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("second.dmp"));
+    dialog.answers.push_back(path);
+    run(state->onSaveDMP());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), dmpText(memory));
+    EXPECT_TRUE(sameSections(state->sectionList.sections, whole));
+}
+
 // A save dialog during which another exchange runs (a read the window
 // started): the file holds the download the save made, not the last answer.
 class DialogThatRunsAnExchange : public test::ScriptedDialog {
@@ -135,6 +182,7 @@
     // comparison below.
     test::runUntil([] { return false; }, std::chrono::milliseconds(20));
     EXPECT_EQ(state->sectionList.sections.size(), 7u);
+    EXPECT_TRUE(sameSections(state->sectionList.sections, decodeSections(memory, now.year)));
     EXPECT_EQ(logged(),
               (QStringList{"getdata",
                            QStringLiteral("getdata: %1 bytes, 7 sections").arg(memory.size())}));
@@ -150,22 +198,61 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Incomplete answer to getdata")))
         << lines[1].toStdString();
     EXPECT_EQ(lines[2], QStringLiteral("getdata: %1 bytes, 7 sections").arg(memory.size()));
+    // The second download replaced the first: its sections are not listed after the earlier ones.
+    EXPECT_TRUE(sameSections(state->sectionList.sections, decodeSections(memory, now.year)));
 }
 
 TEST_F(StateFixture, OpenWhileAnExchangeRunsAddsNothing) {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("a.dmp")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(dmpText(sampleTransferBuffer(2, 3, 1))));
-    file.close();
+    const auto memory = sampleTransferBuffer(2, 3, 1);
+    const QString path = writeDmp(dir, QStringLiteral("a.dmp"), memory);
     // busy is set directly to stand for a running exchange; while it is set, opening lists
     // nothing.
     state->busy = true;
-    state->openDmpFiles({file.fileName()});
+    state->openDmpFiles({path});
     EXPECT_TRUE(state->sectionList.sections.empty());
     state->busy = false;
-    state->openDmpFiles({file.fileName()});
+    state->openDmpFiles({path});
     EXPECT_EQ(state->sectionList.sections.size(), 2u);
+    EXPECT_TRUE(sameSections(state->sectionList.sections, decodeSections(memory, now.year)));
+}
+
+TEST_F(StateFixture, OpenAppendsTheSectionsOfEachFileInTheOrderGiven) {
+    QTemporaryDir dir;
+    const auto first = sampleTransferBuffer(2, 3, 1);
+    const auto second = sampleTransferBuffer(3, 4, 2);
+    const auto later = sampleTransferBuffer(1, 5, 3);
+    // The names sort the other way round, so a list in name order would not pass.
+    const QString firstPath = writeDmp(dir, QStringLiteral("z.dmp"), first);
+    const QString secondPath = writeDmp(dir, QStringLiteral("a.dmp"), second);
+    state->openDmpFiles({firstPath, secondPath});
+    auto expected = decodeSections(first, now.year);
+    const auto secondSections = decodeSections(second, now.year);
+    expected.insert(expected.end(), secondSections.begin(), secondSections.end());
+    EXPECT_TRUE(sameSections(state->sectionList.sections, expected));
+
+    // Another open adds after what is on show.
+    state->openDmpFiles({writeDmp(dir, QStringLiteral("later.dmp"), later)});
+    const auto laterSections = decodeSections(later, now.year);
+    expected.insert(expected.end(), laterSections.begin(), laterSections.end());
+    EXPECT_TRUE(sameSections(state->sectionList.sections, expected));
+}
+
+TEST_F(StateFixture, OpenListsAGoodFileBetweenTwoRefusedOnes) {
+    QTemporaryDir dir;
+    const auto memory = sampleTransferBuffer(3, 4, 6);
+    const QString good = writeDmp(dir, QStringLiteral("good.dmp"), memory);
+    QFile bad(dir.filePath(QStringLiteral("bad.dmp")));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("2;20;x;");
+    bad.close();
+    state->openDmpFiles({dir.filePath(QStringLiteral("missing.dmp")), good, bad.fileName()});
+    EXPECT_TRUE(sameSections(state->sectionList.sections, decodeSections(memory, now.year)));
+    // Both refused files are named, although a file was opened.
+    ASSERT_TRUE(state->message);
+    const QString text = state->message->text;
+    EXPECT_TRUE(text.contains(QStringLiteral("missing.dmp"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("bad.dmp"))) << text.toStdString();
 }
 
 TEST_F(StateFixture, OpenRefusesEachBadFileWithItsReasonAndAddsNothing) {
